When one of the query differential tests fails, the trace shows the filter's text but not which filter of the run it was or the seed behind it. The only way back to the failure is to repeat the whole run, and the fixed seeds mean that longer runs never try different data of the same size. I want QDF_DIFF_SEED to choose other random data, and QDF_DIFF_FIRST to begin checking at a given filter, with that filter and its bound values unchanged. A failure should print the settings that replay it. Default runs must draw the same data as now.

Both tests build a TFilterMaker from a constant, 20261206 in the first and 20261207 in the second, and draw their rows and filters from it. The only settings are QDF_DIFF_ROWS and QDF_DIFF_FILTERS. A longer run extends the filter sequence, but at the default sizes every run sees exactly the same rows and filters. For a differential test this is a real limit, because its value lies in reaching combinations nobody wrote down.

The second gap shows when a check fails. The trace holds f.text or f.prepared and nothing about the position in the run. The text alone does not recreate the failure, because the rows come from the same generator and the second test also binds values drawn in the middle of the loop. So the developer repeats every earlier filter, under a debugger if need be, to reach the interesting one.

Take a failure at n equal to 16 in the first test with default settings. Today the trace is only the filter, for instance "a < 5". With the new lines it also holds "QDF_DIFF_SEED=20261206 QDF_DIFF_ROWS=1500 QDF_DIFF_FILTERS=600 QDF_DIFF_FIRST=17". With those variables set, the loop makes the filters for n from 0 to 15, passes over them, and checks from n equal to 16 onwards.

The row count belongs in that line as much as the seed does. The rows are drawn before the filters from the same maker, so another row count shifts every later draw and filter 17 becomes a different filter. The filter count does not shift anything, but it has to be large enough for the loop to reach the requested number, so I print the value the run used.

I considered pasting the failing text into a setting and running only that. It would need a parser in the test to obtain the plain evaluation, since f.eval is a C++ function built together with the text, and such a parser would be a second implementation to distrust. I also considered seeding a fresh maker per filter, which would make skipping trivial, but it would change every filter that default runs draw today. Making the skipped filters and discarding them keeps the sequence and costs little, because generation is only string and closure building, while the walks are probably where the time goes.

That choice has a consequence in the second test. The replacement values in g are drawn after the first set of walks, so a plain continue after Make(2) would leave out those draws, and every later filter would differ from the full run. I therefore move the creation of g directly after f, before the decision to skip. The order of draws stays the same: the filter first, then its integers, then its texts. A filter without parameters has empty ints and texts, so building g for it draws nothing, and the existing continue for that case still stands where it was.

The second loop starts at n equal to -1 with the fixed filter on c. It takes nothing from the maker: its only rebound value is the string of 3000 letters. Counting filters from 1 gives it the number 0, which a default first of 1 would skip, and that would silently lose a check. So the skip applies only from n equal to 0 on, and the fixed filter runs in a replay as well. Its trace names QDF_DIFF_FIRST=1, because any setting reaches it.

For the seed I keep one setting for both tests. The first uses it directly and the second adds one, which gives 20261206 and 20261207 by default, exactly the present constants. The trace prints the setting itself and not the derived value, so the same line can be used for either test. I hold it as an int, as the other settings are held, and convert it to uint32_t where the maker is built. The addition is done after the conversion, so the largest int does not overflow.

The closing expectations need care. They demand that more than filters / 10 filters used an index, and in the first test that every entry of by_relation was reached. A replay that starts near the end checks too few filters to meet these, so it would report a failure that has nothing to do with the filter under study. When first is above 1 the tests therefore leave out the mix expectations. They stay in force for each run that starts at the first filter, including one with another seed. I expect other seeds to meet them at the default size, though an unlucky small run could miss one, as a small QDF_DIFF_FILTERS already can.

Leaving them out creates another trap: a first number beyond the last filter would check no random filter and still pass. A replay therefore expects first to be at most filters and says what is wrong otherwise. In the second test filters is half the setting, so 450 is valid for the first test at the default size but is past the second test's 300. The comment at the top says that a replay is meant for one test at a time.

One assumption remains to be checked: that a filter's outcome does not depend on the walks before it. The loops only read the table, so the rows are the same, but page cache contents could differ after a shortened run. A failure that depends on such state would need the full run again, and the printed seed and sizes give that too when QDF_DIFF_FIRST is left out.

What has to hold is that default runs draw and check what they do now, and that filter k of a replay equals filter k of the full run. The first follows from the unchanged defaults and draw order, the second from making the skipped filters completely. I add no separate test for the settings, since they are read from the environment by the tests themselves. Setting QDF_DIFF_FIRST and comparing the filter text in a trace is enough to confirm it by hand.

@@ -2,7 +2,10 @@
 // their insert: the filtered operation with its index choice, the same
 // operation forced to scan the table, and a plain evaluation of the filter's
 // meaning in the test must return the same rows.
-// QDF_DIFF_ROWS and QDF_DIFF_FILTERS size the run.
+// QDF_DIFF_ROWS and QDF_DIFF_FILTERS size the run, QDF_DIFF_SEED draws other
+// rows and filters. A failure names the settings that replay it: with
+// QDF_DIFF_FIRST=n the random filters before the n-th (counted from 1) are
+// made but not checked. Replay one test at a time: each has its own filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,26 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// The settings of a run, from the environment.
+struct TRun {
+  int rows = qdf_test::EnvSize("QDF_DIFF_ROWS", 1500);
+  int filters = qdf_test::EnvSize("QDF_DIFF_FILTERS", 600);
+  int seed = qdf_test::EnvSize("QDF_DIFF_SEED", 20261206);
+  // The first random filter to check, counted from 1. Those before it are
+  // still made, so that the later ones are drawn as in the whole run.
+  int first = qdf_test::EnvSize("QDF_DIFF_FIRST", 1);
+
+  bool Skips(int number) const { return number < first; }
+  // A replay may check too few filters to judge their mix.
+  bool Replays() const { return first > 1; }
+  // The settings that start the same run at filter `number`.
+  std::string Settings(int number) const {
+    return "QDF_DIFF_SEED=" + std::to_string(seed) + " QDF_DIFF_ROWS=" + std::to_string(rows) +
+           " QDF_DIFF_FILTERS=" + std::to_string(filters) +
+           " QDF_DIFF_FIRST=" + std::to_string(number);
+  }
+};
 
 TEST(QueryDifferential, IndexChoiceScanAndPlainEvaluationAgree) {
   qdf_test::TListFixture fx;
@@ -54,9 +77,10 @@
   auto t = db.Open();
   auto& k = static_cast<TQdfIntegerField&>(qdf_test::Fld(*t, "k"));
 
-  const int rows = qdf_test::EnvSize("QDF_DIFF_ROWS", 1500);
-  const int filters = qdf_test::EnvSize("QDF_DIFF_FILTERS", 600);
-  TFilterMaker maker(20261206);
+  const TRun run{};
+  const int rows = run.rows;
+  const int filters = run.filters;
+  TFilterMaker maker(static_cast<uint32_t>(run.seed));
   std::vector<TRow> model;
   for (int i = 1; i <= rows; ++i) {
     model.push_back(maker.Row(i));
@@ -103,6 +127,8 @@
   int in_page_order = 0;
   for (int n = 0; n < filters; ++n) {
     const TFilter f = maker.Make(3);
+    if (run.Skips(n + 1)) continue;
+    SCOPED_TRACE(run.Settings(n + 1));
     SCOPED_TRACE(f.text);
     Ks expected;
     for (const TRow& r : model) {
@@ -145,6 +171,10 @@
         [&](TQdfTable&, bool&) { visited.push_back(k.AsInteger()); }, nullptr, needs);
     ASSERT_EQ(Sorted(visited), expected);
   }
+  if (run.Replays()) {
+    EXPECT_LE(run.first, filters) << "QDF_DIFF_FIRST is past the last filter";
+    return;
+  }
   // The random filters exercised the index paths too.
   EXPECT_GT(by_index, filters / 10);
   EXPECT_GT(from_keys, filters / 10);
@@ -166,9 +196,11 @@
   db.AddIndex("ibd", {{kInt, "b", false}});
   auto t = db.Open();
   auto& k = static_cast<TQdfIntegerField&>(qdf_test::Fld(*t, "k"));
-  const int rows = qdf_test::EnvSize("QDF_DIFF_ROWS", 1500);
-  const int filters = qdf_test::EnvSize("QDF_DIFF_FILTERS", 600) / 2;
-  TFilterMaker maker(20261207);
+  const TRun run{};
+  const int rows = run.rows;
+  const int filters = run.filters / 2;
+  // Other rows and filters than the test above.
+  TFilterMaker maker(static_cast<uint32_t>(run.seed) + 1);
   for (int i = 1; i <= rows; ++i) qdf_test::Insert(*t, maker.Row(i));
   auto rows_of = [&](TQdfFilteredTableOp& op) {
     Ks out;
@@ -181,6 +213,16 @@
   TFilter fixed{"c = 'b'", nullptr, "c = :p0_", {}, {{"p0_", "b"}}};
   for (int n = -1; n < filters; ++n) {
     const TFilter f = n < 0 ? fixed : maker.Make(2);
+    // The values bound second, drawn before the filter may be skipped: a
+    // skipped filter draws as much as a checked one.
+    TFilter g = f;
+    for (auto& [name, v] : g.ints) v = maker.Rand(-5, 305);
+    // Texts may turn empty, which keys as null: the index choice is made
+    // again for them.
+    for (auto& [name, v] : g.texts) v = n < 0 ? std::string(3000, 'b') : maker.Text(3);
+    // The fixed filter runs in a replay too.
+    if (n >= 0 && run.Skips(n + 1)) continue;
+    SCOPED_TRACE(run.Settings(std::max(n + 1, 1)));
     SCOPED_TRACE(f.prepared);
     TQdfFilteredTableOp literal(*t, kOpDefault, nullptr, nullptr, t->CompileFilter(f.text));
     literal.First();
@@ -205,11 +247,6 @@
     // The values of another filter of this shape: the texts' values change
     // in place, and so do the rows.
     if (f.ints.empty() && f.texts.empty()) continue;
-    TFilter g = f;
-    for (auto& [name, v] : g.ints) v = maker.Rand(-5, 305);
-    // Texts may turn empty, which keys as null: the index choice is made
-    // again for them.
-    for (auto& [name, v] : g.texts) v = n < 0 ? std::string(3000, 'b') : maker.Text(3);
     bind(g);
     std::string text = f.prepared;
     auto put = [&](const std::string& name, const std::string& literal) {
@@ -234,6 +271,10 @@
       ASSERT_EQ(prepared.Compiles(), compiles);
     }
   }
+  if (run.Replays()) {
+    EXPECT_LE(run.first, filters) << "QDF_DIFF_FIRST is past the last filter";
+    return;
+  }
   // Most filters bound a range or a key: the parameters took part in the
   // index choice as the literals did.
   EXPECT_GT(indexed, filters / 10);
